The editor's line marks move with their lines when text is inserted or removed above them, but the numbers it notes beside them do not. After such an edit the overview strip draws error marks at the old lines. When the server moves the debugger position, the old debugger mark stays behind, and later commands no longer remove it. Please make the noted error lines and the noted debugger line follow the text as it is edited, so that the strip shows the right places and just one line carries the debugger mark. Typing must stay quick in long files.

The editor keeps two kinds of knowledge about a marked line. The mark bits are stored in a LineData that hangs on the text block as user data, so they travel with the line when something is inserted above it. Beside them there are plain numbers: dbLine for the debugger's line, and errLines, the set of lines with a check error that the overview strip draws. Nothing in onTextChanged touches these numbers, so an insertion or deletion further up makes them wrong while the marks themselves are still right.

The debugger mark shows the damage best. Commands 19 and 34 remove the old mark with setMark(dbLine, LineData::Debugger, false), set the new one and store the new number. Commands 20 and 35 remove the mark at dbLine in the same way. Both trust that the line which carried the mark when the command came still has the same number.

Take command 19 for the server's line 8. The editor counts from 0, so the mark goes to line 7 and dbLine is 7. The user then inserts two lines at the top, and the marked block becomes line 9. When command 19 arrives for the server's line 12, the present code clears the bit on line 7, which does not have it, then marks line 11 and sets dbLine to 11. Lines 9 and 11 now both carry the debugger mark, and command 20 only ever reaches line 11.

With the change, dbLine is already 9 when the second command arrives, because it is looked up again after the insertion. The bit on line 9 is removed, line 11 gets it, and it is the only marked line. Without any editing in between, the lookup returns the stored number at its first test, so the usual sequence of commands behaves as it does today.

The error lines suffer in a quieter way. With an error on line 10, errLines holds 10. An empty line inserted at line 3 moves the mark to line 11, but the set still says 10, and the strip takes its heights from the set. The next finished check probably notes the lines afresh, but a check waits for a quiet second after the last change, so the strip can be wrong for as long as somebody keeps typing. Under the new code the set becomes 11 within the same text change.

For the debugger I want a small lookup, markedLine, which takes the noted number and tests whether that line still has the bit. Only when it has not does it walk the document and return the first line that carries it. If no line carries it, it gives the noted number back. That last case matters when the marked line has been deleted, or when command 20 has already removed the mark: setMark also moves the cursor, so the command should still lead to the line that was noted, as it does now.

Calling clearMarks(LineData::Debugger) in these commands would be shorter, and it needs no number at all. I decide against it because clearMarks does not move the cursor. Commands 20 and 35 go through setMark today and therefore take the cursor to the debugger's line, and a tidier removal is no reason to lose that.

The lookup belongs in two places. A connection to blockCountChanged renews dbLine whenever lines are added or taken away, which also keeps debuggerLine() correct between commands. The commands look once more themselves, because a single replacement can shift a line while the total number of lines stays equal, and then blockCountChanged is silent. That second look costs one block lookup when the number is right.

I do not renew dbLine in onTextChanged. After command 20 the number remains but no line has the mark, so the lookup would walk the whole document without finding anything. On each typed letter that would be a real cost in a long file. Tied to the line count, the walk happens only when lines are actually added or removed. Resetting dbLine to -1 after command 20 would avoid the walk too, but it would change what debuggerLine() returns and where a repeated command 20 puts the cursor.

The error lines can be handled in onTextChanged itself, because there the check is cheap and settles itself. Editing moves marks or drops them with their blocks, but it creates none. So if each noted line still has its Error bit, there cannot be another error line that was missed, and the set is right. Only when one noted line has lost the bit is the document walked and the set rebuilt. After that the next letter finds the set right again, and with no errors noted there is nothing to test at all.

That reasoning rests on marks being noted when they are set. While a check result is being applied in stretches, some marks may be set before their numbers are noted, so a text change at that moment could leave the set incomplete for a short time. The check marks its lines anew after such a change and probably notes the error lines at its end, so the state should not last.

clearMarks has the same question to answer, since it also takes marks away without adding any. Today it calls noteErrorLine for each line that has data, whichever bits are being cleared, and it skips lines without data. A stale number that points to a freshly inserted line without data is therefore not visited there. With the shared helper renewErrorLines, clearMarks clears the bits first, then brings the set up to date once, and only if the Error bit was among them. The strip is told once instead of line by line, and the frame is still repainted at the end.

Both helpers need the flags of a block that may be invalid or have no data, which is exactly what lineFlags works out. I move that into blockFlags and let lineFlags call it, so the rule that a missing record means 0 stands in one place. The comment on noteErrorLine has to be corrected as well, because it asks for a call after each change of flags, and clearMarks no longer makes one. No signature changes, so the frame and the tests that read errorLines(), lineFlags() and debuggerLine() compile as before.

A test should mark a debugger line with command 19, insert lines above it, check debuggerLine(), then send a second command 19 and expect the Debugger bit on the new line only. A second case should do the same with command 20 and expect no bit left. For errors, a line marked with LineData::Error and an insertion above it should give the shifted number in errorLines() directly after the edit, without a check in between. Deleting the marked line should empty the set, and an insertion below it should leave the number alone.

@@ -36,6 +36,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,45 @@
     if (!rec || offset < 20 || offset + 4 > 52)
         return 0;
     return qFromLittleEndian<qint32>(rec->bytes20 + (offset - 20));
+}
+// The mark bits of a line's block; 0 for an invalid block and for one without data.
+qint32 blockFlags(const QTextBlock &block)
+{
+    const auto *d = block.isValid() ? static_cast<const LineData *>(block.userData()) : nullptr;
+    return d ? d->flags : 0;
+}
+
+// The line that carries bit now, when noted is the number it had before the text was edited. The
+// document is walked only if the mark is no longer at noted. When no line carries the bit, noted
+// itself comes back, so a caller still has the place where the mark was.
+int markedLine(const QTextDocument *doc, qint32 bit, int noted)
+{
+    if (noted >= 0 && (blockFlags(doc->findBlockByNumber(noted)) & bit))
+        return noted;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        if (blockFlags(b) & bit)
+            return b.blockNumber();
+    return noted;
+}
+
+// Brings lines, the noted numbers of the lines with an error mark, up to date after marks have
+// moved or gone; true when the numbers were renewed. Neither editing nor clearing adds a mark, so
+// the numbers are right as long as each noted line still has its mark, and the document is walked
+// only when one has lost it.
+bool renewErrorLines(const QTextDocument *doc, std::set<int> &lines)
+{
+    const bool right = std::all_of(lines.begin(), lines.end(), [doc](int line) {
+        return (blockFlags(doc->findBlockByNumber(line)) & LineData::Error) != 0;
+    });
+    if (right)
+        return false;
+    std::set<int> found;
+    int number = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next(), ++number)
+        if (blockFlags(b) & LineData::Error)
+            found.insert(found.end(), number);
+    lines.swap(found);
+    return true;
 }
 } // namespace
 
@@ -118,6 +158,12 @@
     // From here on changes of the text reach onTextChanged, which copes with a check that does not
     // exist yet.
     connect(this, &QPlainTextEdit::textChanged, this, &Fedit::onTextChanged);
+    // The debugger's mark moves with its line while dbLine is only a number, so the number is looked
+    // up again when lines were added or removed. Typing within a line does not come here.
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] {
+        if (dbLine >= 0)
+            dbLine = markedLine(document(), LineData::Debugger, dbLine);
+    });
     // 7: checking is decided once, by the file kind
     checkEnabled = WscCheck::isCheckedKind(kind());
     if (checkEnabled)
@@ -507,13 +553,16 @@
     case 34:
         // Only one line carries the debugger mark, so the old one goes first. setMark also moves
         // the cursor, so setting the new mark last leaves the cursor on the new line.
+        // The old line is looked up here too: a replacement can move it without changing the number
+        // of lines.
         if (dbLine >= 0)
-            setMark(dbLine, LineData::Debugger, false);
+            setMark(markedLine(document(), LineData::Debugger, dbLine), LineData::Debugger, false);
         setMark(line, LineData::Debugger, true);
         dbLine = line;
         return;
     case 20:
     case 35:
+        dbLine = markedLine(document(), LineData::Debugger, dbLine);
         setMark(dbLine, LineData::Debugger, false);
         return;
     case 21:
@@ -623,9 +672,7 @@
 // created for it.
 int Fedit::lineFlags(int line) const
 {
-    const QTextBlock block = document()->findBlockByNumber(line);
-    const auto *d = block.isValid() ? static_cast<const LineData *>(block.userData()) : nullptr;
-    return d ? d->flags : 0;
+    return blockFlags(document()->findBlockByNumber(line));
 }
 
 // The messages of the check come first, followed by those given through setLineMessages.
@@ -647,9 +694,10 @@
         d->messages = messages;
 }
 
-// Keeps errLines in step with the Error bit, so it must be called after each change of a line's
-// flags. If the line has no error and was not in the set, nothing changed and the strip is left
-// alone.
+// Keeps errLines in step with the Error bit of one line, so it must be called after the flags of a
+// single line were changed. Marks that move with the text or are cleared in the whole document are
+// followed by renewErrorLines instead. If the line has no error and was not in the set, nothing
+// changed and the strip is left alone.
 void Fedit::noteErrorLine(int line, qint32 flags)
 {
     if (flags & LineData::Error)
@@ -683,13 +731,14 @@
 
 void Fedit::clearMarks(int bits)
 {
-    // There is no index of marked lines, so the whole document is walked; lines without data have
-    // no bit to clear.
+    // Most marks have no index of their lines, so the whole document is walked; lines without data
+    // have no bit to clear.
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-        if (auto *d = static_cast<LineData *>(b.userData())) {
+        if (auto *d = static_cast<LineData *>(b.userData()))
             d->flags &= ~bits;
-            noteErrorLine(b.blockNumber(), d->flags);
-        }
+    // The error lines are noted by number: renewed once, after all bits are cleared.
+    if ((bits & LineData::Error) && renewErrorLines(document(), errLines) && base)
+        base->noteStripChanged();
     if (base)
         base->update();
 }
@@ -954,6 +1003,10 @@
 void Fedit::onTextChanged()
 {
     colourAgain();
+    // The error marks moved with their lines; the strip draws from the numbers, which follow here
+    // and do not wait for the next check.
+    if (renewErrorLines(document(), errLines) && base)
+        base->noteStripChanged();
     // every change puts the check off to one second after the last one
     if (check)
         check->onTextChanged();
